When the class-scoring benchmark rejects its own generated class, it only says that the class is not a class list, that it has a refused row, or that the scored result is too short. The generated text exists only in memory, so nobody can look up what was wrong with it. Each of these failures should say what was found: the line, column, message and offending row for a CSV fault or the first refusal, the number of refusals, the pupil counts when they disagree, and the two sizes when the output is too short. Successful runs should return timings as before.

timeClassScoring scores the same generated CSV text once per round and throws std::runtime_error when the result cannot be trusted. The exceptions carry fixed sentences. The first check joins two conditions with ||: a fault returned by scoreClassList, and a pupil count that differs from pupils. Both end in "the generated class is not a class list", so the reader cannot tell which of them happened. The refusal check and the final size check are just as terse.

The details are already available at the point of failure. scoreClassList returns an optional CsvFault with a line, a column and a message, but the condition only tests whether it is present and then discards it. Each ClassRefusal in list.refusals has the same three fields, and the code only asks whether the vector is empty. This matters more here than for a file on disk, because csv is a local string that is gone once the exception leaves the function. A line number alone would therefore send the reader to a text that no longer exists, so the message has to quote the row as well.

I keep the existing sentences as the start of each message and append the findings, so the wording stays recognisable. The combined condition becomes two checks in the same order, with the fault first, because after a fault the pupil count says nothing useful. The fault and the refusal share one small formatter for place, message and row, and a second helper finds the row by counting line ends. That count is reliable because no generated cell contains a line end, so a line of the text is always one row. I could parse the text again with CsvReader to find the row, but that would use the code under suspicion to describe its own failure. Writing the text to a temporary file would also work, but it would leave files behind for a problem that one quoted row usually explains.

Suppose pupils is 1000 and scoring leaves two refusals, the first at line 10, column 20. Today the exception says "the generated class has a refused row" and nothing more. With the change it says "the generated class has a refused row (refusal 1 of 2): line 10, column 20: ", then the refusal's own message, then " in: " and the tenth line of the text. If scoreClassList instead reports no fault but reads 999 pupils, today's text is "the generated class is not a class list", and the new text adds ": 999 pupils read instead of 1000".

I quote only the first refusal and give the total. The class is generated by rule, so one mistake probably repeats across many rows, and listing them all would bury the useful one. The refusals are in file order, so the front element is the earliest. The row lookup must also cope with a line number past the end of the text: it then returns an empty view, so building an error message cannot itself fail. A last line without a line end works too, because substr limits the length to what is left.

The checks for faults, counts and refusals run between start and the second clock reading, so I have to keep the measured work the same. The new strings are built only on the paths that throw. A successful round does the same comparisons as before, and the optional that was a temporary now merely has a name. classListCsv still runs only after the class has passed these checks. bench_main takes the median of the returned vector, and neither the signature nor the contents of that vector change.

A test through the public function can pin down that a valid program file still gives one time per round. The failure texts are harder to reach, since the generated class is meant to be accepted. Temporarily making the generator write an impossible result should produce a message whose quoted row contains that result. It still has to be checked that the benchmark's entry prints the exception's what(), which it probably does.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "class_list.h"
 #include "data_tail.h"
@@ -38,6 +39,25 @@
     return csv;
 }
 
+// The line of the text with this number, counted from 1, without its line end; empty past the end
+// of the text. No generated cell holds a line end, so a line is always one whole row.
+std::string_view textLine(std::string_view csv, int line) {
+    std::size_t start = 0;
+    for (int l = 1; l < line; ++l) {
+        const std::size_t end = csv.find('\n', start);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+    return csv.substr(start, csv.find('\n', start) - start);
+}
+
+// What is wrong, where, and in which row. The generated text is in no file where the place could
+// be looked up, so the row itself is quoted.
+std::string placedIn(const std::string& csv, int line, int column, const std::string& message) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message +
+           " in: " + std::string(textLine(csv, line));
+}
+
 }  // namespace
 
 std::vector<double> timeClassScoring(const std::string& program, int pupils, int rounds) {
@@ -50,14 +70,25 @@
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
         ClassList list;
-        if (scoreClassList(csv, p.tables, p.settings.modifiedTables, list) || list.pupils.size() != std::size_t(pupils))
-            throw std::runtime_error("the generated class is not a class list");
+        if (const auto fault = scoreClassList(csv, p.tables, p.settings.modifiedTables, list))
+            throw std::runtime_error("the generated class is not a class list: " +
+                                     placedIn(csv, fault->line, fault->column, fault->message));
+        if (list.pupils.size() != std::size_t(pupils))
+            throw std::runtime_error("the generated class is not a class list: " + std::to_string(list.pupils.size()) +
+                                     " pupils read instead of " + std::to_string(pupils));
         // A time counts only for a fully scored class, so one refused row ends the whole
         // measurement.
-        if (!list.refusals.empty()) throw std::runtime_error("the generated class has a refused row");
+        if (!list.refusals.empty()) {
+            const ClassRefusal& first = list.refusals.front();
+            throw std::runtime_error("the generated class has a refused row (refusal 1 of " +
+                                     std::to_string(list.refusals.size()) +
+                                     "): " + placedIn(csv, first.line, first.column, first.message));
+        }
         const std::string out = classListCsv(list);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (out.size() < csv.size()) throw std::runtime_error("the scored class is shorter than the class");
+        if (out.size() < csv.size())
+            throw std::runtime_error("the scored class is shorter than the class: " + std::to_string(out.size()) +
+                                     " bytes against " + std::to_string(csv.size()));
     }
     return seconds;
 }
